The message file tests check how text is parsed, but they do not check the written form on its own. Add tests that fix the exact bytes produced for header texts with line breaks, with CR LF, lone LF and lone CR, and for empty ones. Also check that parsed texts survive being written and parsed again, because a misplaced line would shift the headers into the body.

ParseMessageFile and FormatMessageFile are two halves of one format, and both are declared in MessageFileFormat.h. The parameterized suite compares the fields of one parse, ending with m_bFromMissing, and stops there. FormatMessageFile promises that header texts end at their first line break, but it has no direct check here. The promise matters because the parser finds each header by its line: a break left inside a header text would push every later header down one line, and the last one into the body.

The suite already describes texts in both the current and the older form, so I reuse its cases instead of writing a second table. A second TEST_P on ParseMessageFileTest parses the case, formats the result, parses that and compares with the expected fields. I could go through CRavenqulDoc instead, but that brings in files and the profile's identity, and a failure would not say which half is wrong.

One difference between the two passes is legitimate. The older form leaves " " in the fields it lacks, and only the attachment is trimmed. For "To: a\r\nSubject: s\r\nBody", the first parse gives " " for both From and Attach. Written in the current form, the From line carries that blank and comes back as " ", while the attachment comes back as "". The expectation therefore maps an attachment of " " to "" and leaves the other texts exact. I do not compare m_bFromMissing after the second parse, because it describes the text that was parsed: a From of "X" at the very end of a text counts as missing, yet once written it has a line end after it and counts as present.

The round trip alone cannot fix the bytes, since a matching mistake in both functions could cancel out, and parsed headers contain no line breaks to cut. So a separate test calls FormatMessageFile with literal expectations. It passes the same text as all four headers and as the body, once for each kind of break. With "first\rsecond", every header must be written as "first", followed by CR LF, while the body keeps "first\rsecond" unchanged. Using one text everywhere covers each combination of header and break without a long table, and it also shows that the cut does not reach the body.

Two edge cases remain at the short end. Empty texts must still give all four labelled lines, because the parser counts on their positions. A text that begins with its line break must give the same bytes as an empty one, so "\r\nx" as a header leaves only the label on its line. I compare that result with the same literal, so a cut that skips a leading break would fail. These checks call only functions the header already declares and need no new include, and the existing expectations stay as they are.

@@ -65,6 +65,21 @@
   EXPECT_EQ(m.m_Attach, c.m_Attach);
   EXPECT_EQ(m.m_Body, c.m_Body);
   EXPECT_EQ(m.m_bFromMissing, c.m_bFromMissing);
+}
+
+// Texts parsed from either form, written in the current form and parsed again, stay the same. The
+// one exception is the " " of a missing attachment: the attachment is trimmed, so it becomes "".
+TEST_P(ParseMessageFileTest, TheTextsSurviveBeingWrittenAndParsedAgain)
+{
+  const ParseCase& c = GetParam();
+  const CMessageFileContents first = ParseMessageFile(c.m_Text);
+  const CMessageFileContents again = ParseMessageFile(
+      FormatMessageFile(first.m_To, first.m_From, first.m_Subject, first.m_Attach, first.m_Body));
+  EXPECT_EQ(again.m_To, c.m_To);
+  EXPECT_EQ(again.m_From, c.m_From);
+  EXPECT_EQ(again.m_Subject, c.m_Subject);
+  EXPECT_EQ(again.m_Attach, c.m_Attach == " " ? std::string() : c.m_Attach);
+  EXPECT_EQ(again.m_Body, c.m_Body);
 }
 
 // In the current form, each header line loses a fixed-length label without its letters being
@@ -367,6 +382,21 @@
 }
 
 
+TEST(FormatMessageFileTest, AHeaderTextEndsAtItsFirstLineBreak)
+{
+  for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+    const std::string text = std::string("first") + lineBreak + "second";
+    // The same text is cut in every header and kept whole in the body.
+    EXPECT_EQ(FormatMessageFile(text, text, text, text, text),
+              "RQ4\r\nTo: first\r\nFrom: first\r\nSubject: first\r\nAttach: first\r\n" + text);
+  }
+  // Empty texts keep their labelled lines, and a text that begins with its break is written as an
+  // empty one.
+  const std::string empty = "RQ4\r\nTo: \r\nFrom: \r\nSubject: \r\nAttach: \r\n";
+  EXPECT_EQ(FormatMessageFile("", "", "", "", ""), empty);
+  EXPECT_EQ(FormatMessageFile("\r\nx", "\nx", "\rx", "\r\nx", ""), empty);
+}
+
 TEST(MessageTextsTest, EachTextEndsAtANulAndTheBodyAtItsLimit)
 {
   using namespace std::string_literals;
